The export and print tests repeat themselves in two ways. The in-memory grid spells out the same steps for each of its six columns, so what sets one column apart, such as check boxes, centring or being hidden, is hard to spot. Two tests also carry their own copy of the loop that counts the files in a folder. Please state each of these steps once, so that a reader sees only the differences and a new column or file count is cheap to add. The grid must stay the same, and every check must keep its strictness.

The constructor of PeriodList builds six columns, and every one goes through the same three calls: Columns().Add(), SetFieldName and Title().SetCaption. That makes eighteen lines of which only the field name and the caption vary. The calls that matter to the tests, namely SetCheckboxes on "_Select", SetAlignment on "D_KSRQ" and SetVisible(false) on the first "N_JE" column, sit among them and look like more of the same. The variables name and amount exist only to carry the two setters, and nothing uses them afterwards.

The second repetition is the file count. Two tests declare files, loop over a directory iterator, add is_regular_file() for each entry and compare the total. The loops differ in one respect that is easy to overlook: the first walks dir.parent_path() with recursive_directory_iterator, while the second walks dir with the plain directory_iterator. Written out in full, that difference is buried in boilerplate.

For the columns I add a member function AddColumn to PeriodList, which takes the field name and the caption, makes the three calls and returns the column. A member suits this better than a free function, because the grid pointer is already a member and is set before the first column is added, so each call needs only the two strings that differ. Returning the column lets the special cases continue from the call. A table of column descriptions with a loop would be the other obvious choice, but only a few columns need extra settings, and each needs a different one, so the table would carry mostly empty entries.

The order of columns must not change, because it probably decides the order of the exported cells. The six calls therefore stay in sequence: "_Select", "L_ZTBH", "D_KSRQ", "VC_NAME" and "N_JE" twice. I also keep hidden as a variable and leave SetVisible(false) after the last column is added, since the comment there says that the column is hidden at the end. One small reordering does occur: "_Select" now gets its caption before its check boxes instead of after. The two setters concern separate properties of a column, so the resulting column is the same.

For the count I add a small function template, CountFiles, which takes the iterator itself and not a path. A function taking a path would have to choose between walking subfolders and staying at the top level. Making both tests recursive would change what the second one counts, and making both flat would weaken the first one, whose point is that a file outside the chosen folder is still met. With the iterator as the argument, each test keeps its own range and the choice stands in plain view at the call.

Two examples show that the values hold. For the fourth column, the present lines add a column, set its field to "VC_NAME" and its title to "名称"; AddColumn("VC_NAME", "名称") makes the same three calls in the same order. For the counts, take a folder holding 期.xlsx, 期 (2).xlsx, 期 (3).xlsx and 期 (4).xlsx. The present loop leaves files at 4, and CountFiles(fs::directory_iterator(dir)) returns 4 too. A temporary file left beside them gives 5 either way, so the check against 4 still fails as it should.

Ownership stays as it is. A column belongs to the grid's column collection, which frees it, so the pointer that AddColumn returns needs no cleanup and can be ignored where nothing more is set. The comment on AddColumn says so, because a function returning a raw pointer otherwise invites the question. Both additions live in the file's unnamed namespace, so they cannot clash with helpers of the same name in other test files.

No new test is called for, since this only restructures test code. The existing checks are what pins it down: the expected totals stay at 1 and 4, and the comment explaining why a fifth file would be wrong stays next to its check. The export test probably also covers the column set by reading the titles back from the workbook, so a slip in a field name or caption should surface there.

@@ -76,37 +76,41 @@
         // not one for each field.
         grid->Columns().SetState(csCustomized);
         grid->Columns().Clear();
-        TColumnEh* sel = grid->Columns().Add();
         // The recordset has no field of this name; the column exists for its check boxes and is
         // expected to stay out of an export.
-        sel->SetFieldName("_Select");
-        sel->SetCheckboxes(true);
-        sel->Title().SetCaption("选择");
-        TColumnEh* book = grid->Columns().Add();
-        book->SetFieldName("L_ZTBH");
-        book->Title().SetCaption("账套");
+        AddColumn("_Select", "选择")->SetCheckboxes(true);
+        TColumnEh* book = AddColumn("L_ZTBH", "账套");
         book->SetWidth(200);
         // Keys and captions pair up by position: book 1 shows as 001_货币A and book 2 as 002_货币B.
         book->KeyList().SetCommaText("1,2");
         book->PickList().SetCommaText("001_货币A,002_货币B");
-        TColumnEh* start = grid->Columns().Add();
-        start->SetFieldName("D_KSRQ");
-        start->Title().SetCaption("开始日期");
-        start->SetAlignment(taCenter);
-        TColumnEh* name = grid->Columns().Add();
-        name->SetFieldName("VC_NAME");
-        name->Title().SetCaption("名称");
+        AddColumn("D_KSRQ", "开始日期")->SetAlignment(taCenter);
+        AddColumn("VC_NAME", "名称");
         // Two columns share the field N_JE and the same caption, and this one is hidden at the
         // end. An export that ignored visibility would give five columns instead of four.
-        TColumnEh* hidden = grid->Columns().Add();
-        hidden->SetFieldName("N_JE");
-        hidden->Title().SetCaption("金额");
-        TColumnEh* amount = grid->Columns().Add();
-        amount->SetFieldName("N_JE");
-        amount->Title().SetCaption("金额");
+        TColumnEh* hidden = AddColumn("N_JE", "金额");
+        AddColumn("N_JE", "金额");
         hidden->SetVisible(false);
     }
+
+    // Appends a column for the field under the given title. The grid's column collection owns the
+    // result; it is returned only so that the caller can set what is special about the column.
+    TColumnEh* AddColumn(const char* field, const char* caption) {
+        TColumnEh* column = grid->Columns().Add();
+        column->SetFieldName(field);
+        column->Title().SetCaption(caption);
+        return column;
+    }
 };
+
+// Counts the regular files among the entries of a directory iterator. The caller's choice of
+// iterator, plain or recursive, decides whether subfolders are searched too.
+template <class DirectoryIterator> int CountFiles(DirectoryIterator entries) {
+    int files = 0;
+    for (const auto& e : entries)
+        files += e.is_regular_file();
+    return files;
+}
 } // namespace
 
 TEST(ZnRepExport, FindsTheGridOfAFrameAndFollowsItsFreeing) {
@@ -226,10 +230,7 @@
     EXPECT_EQ(written.parent_path(), dir);
     EXPECT_TRUE(fs::exists(written));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "evil"));
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir.parent_path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(fs::recursive_directory_iterator(dir.parent_path())), 1);
 }
 
 TEST(ZnRepExport, DecliningTheChooserWritesNothingAndAFailedWriteIsShown) {
@@ -331,12 +332,9 @@
     }
     std::ifstream first(dir / "期.xlsx");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "the user's own file");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        files += e.is_regular_file();
     // The two files made beforehand plus two exports; a temporary file left behind would make
     // five.
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(CountFiles(fs::directory_iterator(dir)), 4);
 }
 
 // When the print folder cannot be made the user hears the system's reason.
